OleContainer::ReadStream does not always give a result that callers can trust. When the requested name belongs to a storage, meaning a directory inside the container, it reports success and hands back an empty string, as if an empty stream had been found. When a read fails partway through a damaged stream, it returns false but has already overwritten the caller's string with partly filled content. A storage should count as no stream, and a false result should leave the caller's string as it was. Streams that read correctly, including empty ones, must give what they give today.

ReadStream looks the name up with gsf_infile_child_by_name, refuses a null child, compares the size with maxBytes, and then fills `out` in pieces of at most 1 MiB. Its return value is the only signal a caller gets, so true has to mean that the whole stream is in `out`, and false has to mean that nothing usable came back. Two situations break that contract, one at the lookup and one in the read loop.

The first is a name that belongs to a storage. A compound file is a small file system, and its top level can hold directories as well as streams. As I know libgsf, it opens both kinds as an input, and the input for a storage has size zero. The present test only asks whether `stream` is null, so a storage goes through as though it were a stream without content.

Take a container whose top level has a storage named EncryptionInfo, read with a maxBytes of 1048576. The child is not null, its size is 0, and 0 is neither negative nor above the limit. `out` is resized to 0, the loop condition 0 < 0 is false at once, and the function returns true. With the new check the same call returns false before the size is even looked at, and `out` is not touched.

This matters to the code that depends on the answer. The Office package reader returns the result of reading EncryptionInfo directly, so a directory of that name currently counts as the stream being present. The Word reader asks for WordDocument and then for 1Table or 0Table, and treats false as the failure case. For a storage under one of those names it currently carries on with an empty string, which probably leads to a less accurate failure later.

The second situation is a failed read. The present code resizes `out` to the full stream size before the first gsf_input_read, and returns false from inside the loop if a piece fails. The existing comment there openly admits that `out` then stays at full size with only part of it filled. By contrast, a missing or oversized stream returns before `out` is modified, so the state after false depends on which failure occurred.

Suppose `out` holds "abc" and the stream is 2621440 bytes long, which makes pieces of 1048576, 1048576 and 524288 bytes. If the third piece cannot be read, the function currently returns false and leaves a string of 2621440 characters, of which only the first 2097152 are known to come from the stream. Under the new code those bytes go into a separate string that is discarded, and `out` is still "abc". If all three pieces succeed, both versions return true with the same 2621440 bytes.

To recognise a storage I use gsf_infile_num_children, which gives -1 for an entry that cannot have children and zero or more for a directory. Testing for a size of zero would be wrong, because a real stream can be empty and must still return true with an empty string. The comparison therefore has to be >= 0 and not > 0, otherwise an empty storage would still slip through. The GSF_IS_INFILE guard comes first, so the count is only requested from an object that supports it.

For the read I considered clearing `out` on the failing branch. That would remove the partial data, but it would still destroy what the caller had, while the other refusals keep it. Reading into a local string and assigning it once at the end gives all the false results the same behaviour. It also covers an exception from the allocation, since `out` is not involved until the content is complete.

I put the loop in a small helper, ReadWhole, which returns an optional string. This makes it hard to confuse an empty stream with a failed one: an empty stream gives an engaged optional holding an empty string, and a failure gives nullopt. The piece size stays at 1 MiB. The size check remains in ReadStream ahead of the helper, so a stream above maxBytes is still refused before anything is allocated, and the comment saying so remains true.

There is a small memory cost: if `out` already has a large buffer, that buffer now lives alongside the new one until the assignment. The content is moved and not copied, so there is no second copy of the stream itself. The signature and the default limit do not change, so callers need no adjustment. The code uses std::min and std::move, so I include <algorithm> and <utility> directly, and the opening comment should state the stricter contract.

Tests should start with a container holding both an empty and a non-empty storage, and check that each name returns false with a prefilled string intact. A zero-length stream should return true and empty the string. A stream slightly over 1 MiB should come back byte for byte, which covers the boundary between pieces. For the failed read, a container whose later blocks are damaged should return false and keep the prefilled string, though the fixture has to be one that libgsf still opens.

@@ -2,12 +2,17 @@
  * Opens an OLE2 compound file held in memory with libgsf and reads named streams from it into
  * strings. Open initialises libgsf once and builds a memory input over the caller's bytes, then an
  * MSOLE infile over that input. Both are kept in a shared Handle that ReadStream reads through.
+ * ReadStream answers true only for a stream it has read whole: a storage (a directory inside the
+ * container) of the requested name does not count as one, and on false the caller's string keeps
+ * the content it had.
  */
 #include "reading/formats/ole_container.h"
 
 #include "base/tr.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -43,6 +48,32 @@
     }
 };
 
+// The most that is asked of libgsf in one read: 1 MiB.
+constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// libgsf opens the storages of a container as inputs too, with a size of zero, so the size cannot
+// tell one from an empty stream. The child count can: it is -1 for a stream, and zero or more for
+// a storage.
+bool IsStorage(GsfInput* entry)
+{
+    return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
+// The `size` bytes of `stream`, read from its start; nothing when any piece of them cannot be
+// read. An empty stream gives an empty string.
+std::optional<std::string> ReadWhole(GsfInput* stream, std::size_t size)
+{
+    std::string content(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t chunk = std::min(size - done, kReadChunk);
+        if (gsf_input_read(stream, chunk, reinterpret_cast<guint8*>(content.data() + done)) == nullptr)
+            return std::nullopt;
+        done += chunk;
+    }
+    return content;
+}
+
 } // namespace
 
 struct OleContainer::Handle {
@@ -77,23 +108,20 @@
 bool OleContainer::ReadStream(const char* name, std::string& out, std::size_t maxBytes) const
 {
     std::unique_ptr<GsfInput, Unref> stream(gsf_infile_child_by_name(m_handle->infile.get(), name));
-    if (!stream)
+    // A storage of that name is not a stream, even though libgsf opens it.
+    if (!stream || IsStorage(stream.get()))
         return false;
     const gsf_off_t size = gsf_input_size(stream.get());
     // A stream larger than maxBytes, or with a negative size, is refused before anything is
     // allocated.
     if (size < 0 || static_cast<std::size_t>(size) > maxBytes)
         return false;
-    out.resize(static_cast<std::size_t>(size));
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const std::size_t chunk = std::min<std::size_t>(out.size() - done, std::size_t{1} << 20);
-        // Reads in pieces of at most 1 MiB. On a failed read, `out` is left at full size with only
-        // part of it filled.
-        if (gsf_input_read(stream.get(), chunk, reinterpret_cast<guint8*>(out.data() + done)) == nullptr)
-            return false;
-        done += chunk;
-    }
+    // The content is gathered apart from `out`, which is assigned only once all of it is there, so
+    // a failed read leaves the caller's string as it was.
+    std::optional<std::string> content = ReadWhole(stream.get(), static_cast<std::size_t>(size));
+    if (!content)
+        return false;
+    out = std::move(*content);
     return true;
 }
 
